MakeDisabledGlyph always draws the shape in the button shadow colour with a button highlight edge, on the button face colour. In a colour scheme where shadow and face are equal or nearly so, the shape merges with its background and only slivers of the edge remain, so a disabled glyph is hard to recognise. Make the glyph use a colour that stands out from the face whenever the scheme or the mask colour offers one, and drop the raised edge when it would blend into the shape. Ordinary schemes should look as they do today, and MakeDisabledImage should keep using its caller's colours unaltered.

MakeDisabledGlyph is a thin wrapper. It passes clBtnFace as Back, clBtnShadow as Shadow and clBtnHighlight as Highlight to MakeDisabledImage, with ThreeD fixed at true. MakeDisabledImage first paints the shape in Highlight one pixel right and down, then paints it again in place in Shadow. The second pass covers whatever highlight lies under the shape. That works as long as the shadow differs visibly from the face. These three are system colours, though, so the scheme decides their values, and nothing in the wrapper checks that they differ.

Suppose face and shadow both resolve to 0xC0C0C0, the highlight is 0xFFFFFF, the mask colour is black, and a 3 by 3 source has black pixels at (0,0) and (1,1). Today the highlight pass makes (1,1) and (2,2) white, then the shadow pass puts 0xC0C0C0 at (0,0) and (1,1). Only (2,2) stays white, which is not even part of the shape. With the new choice of colours the shape is drawn in the highlight colour without the offset pass, so exactly (0,0) and (1,1) are white and (2,2) keeps the face colour.

The wrapper is the right place for the choice, because there the function itself picks the colours. MakeDisabledImage takes explicit colours from its caller, and a caller that asks for blue on red, as the existing test does, should get exactly that. Replacing colours inside it would override a deliberate request. I therefore leave its behaviour alone and only add a comment beside the two paint calls, since their order is the reason why merging colours hide the shape.

The candidates are tried in the order clBtnShadow, clBtnHighlight, MaskColor. The shadow comes first so that a normal scheme keeps its look. The highlight comes next because it is still a button colour and does not suggest an enabled control. MaskColor is the last resort, because a glyph in its own colour can pass for an enabled one, but that is better than one that cannot be seen. If none of the three stands out, PickVisible returns the first candidate, so the shape is painted in clBtnShadow as it is now. No colour available to the wrapper would help in that case.

Plain equality would be too strict as a test, because two greys a few steps apart are just as hard to tell apart. LooksSame compares the three channels of the ColorToRGB values and reports a match when every channel differs by less than 16. So 0xF0F0F0 and 0xFFFFFF, 15 apart, count as the same, while 0xF0F0F0 and 0xE0E0E0, exactly 16 apart, do not. The channel order does not matter, since all three are treated alike. The limit is a judgement, and it is small enough that the usual grey shadow is probably never rejected.

The relief needs the same check. If the shape and the highlight share a colour, the offset pass only thickens the shape by a pixel to the right and down. I therefore pass ThreeD as true only when the chosen colour differs from clBtnHighlight. This also applies when the shadow itself is chosen but resembles the highlight, so such a scheme now gets a flat glyph instead of a thickened one. With face 0xC0C0C0, shadow 0x808080 and highlight 0xFFFFFF, the shadow is 64 away from the face and 127 away from the highlight, so MakeDisabledImage receives the same arguments as today.

The signature stays the same, so the spin control, which embosses its arrows with clBlack as the mask, needs no change. A test should pin down that under the default colours MakeDisabledGlyph matches MakeDisabledImage called with the three button colours and ThreeD true. If the toolkit lets a test alter system colours, which still has to be checked, the merged face and shadow case above belongs there too, along with one where the highlight also matches the face and the mask colour is used.

@@ -1,12 +1,37 @@
 #include "components/extended/ext_draw_utils.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
 
 namespace ext {
+
+namespace {
+
+// Colours closer than this in every channel are hard to tell apart.
+constexpr int kMinChannelGap = 16;
+
+bool LooksSame(ui::TColor A, ui::TColor B) {
+  std::uint32_t a = ui::ColorToRGB(A), b = ui::ColorToRGB(B);
+  for (int shift = 0; shift < 24; shift += 8) {
+    int ca = static_cast<int>((a >> shift) & 0xFF);
+    int cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) >= kMinChannelGap) return false;
+  }
+  return true;
+}
+
+// The first candidate that stands out from Back; the first of all when none does.
+ui::TColor PickVisible(ui::TColor Back, std::initializer_list<ui::TColor> Candidates) {
+  for (ui::TColor c : Candidates)
+    if (!LooksSame(c, Back)) return c;
+  return *Candidates.begin();
+}
+
+}  // namespace
 
 int RectWidthAbs(const ui::TRect& R) { return std::abs(R.Right - R.Left); }
 int RectHeightAbs(const ui::TRect& R) { return std::abs(R.Bottom - R.Top); }
@@ -42,13 +67,21 @@
       for (int x = 0; x < w; ++x)
         if (shape[y * w + x] && x + dx < w && y + dy < h) c->SetPixel(x + dx, y + dy, color);
   };
+  // Shadow goes last and covers the highlight, so a Shadow like Back hides the
+  // shape. The colours are used as given; MakeDisabledGlyph picks visible ones.
   if (ThreeD) paint(1, 1, Highlight);
   paint(0, 0, Shadow);
   return result.release();
 }
 
 ui::TBitmap* MakeDisabledGlyph(ui::TBitmap* Source, ui::TColor MaskColor) {
-  return MakeDisabledImage(Source, MaskColor, ui::clBtnFace, true, ui::clBtnShadow, ui::clBtnHighlight);
+  // In some colour schemes the button shadow merges with the face. The mask
+  // colour comes last: a glyph in its own colour can pass for an enabled one.
+  ui::TColor shape =
+      PickVisible(ui::clBtnFace, {ui::clBtnShadow, ui::clBtnHighlight, MaskColor});
+  // A highlight like the shape would only thicken it.
+  bool relief = !LooksSame(shape, ui::clBtnHighlight);
+  return MakeDisabledImage(Source, MaskColor, ui::clBtnFace, relief, shape, ui::clBtnHighlight);
 }
 
 void RegisterExtCursors() {
